Simplify how the tick clock in TMidiOut handles its list of constant-tempo segments. The search for the last segment that starts at or before a given point is written out twice, once by nanoseconds and once by tick. SetTick on a stopped clock resets the clock state by hand, although a running clock goes through startLocked. CurrentTempo checks for an empty segment list, while the segment lookup relies on the list having a first entry. Each rule should be stated in one place, so that they cannot drift apart. Ticks, tempos and times reported to callers must stay as they are.

The clock keeps its tempo map in segments_, where each Segment has a start in nanoseconds (ns), a start position in ticks (pos) and a tempo. Two members need the segment in force at some point. segmentAtLocked searches by nanoseconds, and timeOfTickLocked searches by tick. Both call std::upper_bound with a small lambda and then step back with std::prev. The only differences are the field compared and the type of the key.

That duplication matters because the boundary rule lives in the comparison. upper_bound finds the first segment starting strictly after the key, so a segment counts as in force from its very first nanosecond or tick. If someone changed one lambda to a different comparison, GetTick and TimeOfTick could disagree exactly at a tempo change. The play thread uses both: it reads the current tick and asks for the time at which the next event is due.

I want one search in the anonymous namespace that takes the list, a pointer to the member to compare, and the key. I considered having timeOfTickLocked convert the tick to nanoseconds and then call segmentAtLocked, but that is circular, because the conversion needs the segment first. A pointer to member states the difference directly, and the two call sites read as "by ns" and "by pos". Segment is a private nested type, so a free function cannot name it from outside the class. A template that deduces it avoids that problem and needs no new declaration in the class.

The deduction has one detail to respect. The key type is deduced both from the member pointer and from the argument, so the two must match. segmentAtLocked already receives an int64_t, which matches ns. timeOfTickLocked has an int tick and pos is a double, so the explicit static_cast<double> stays at that call. A mismatch would fail to compile instead of converting silently, which I prefer here.

Take a clock started from 0 at tempo 120 with a change to 240 at tick 480. At 48 ticks per quarter note, tempo 120 gives 96 ticks a second, so the second segment has pos 480 and ns 5,000,000,000. Today a search for ns 4,999,999,999 answers the first segment and 5,000,000,000 answers the second. By tick, 479 answers the first and 480 the second. The shared search uses the same strict comparison and the same step back, so all four answers are unchanged.

The shared function has a precondition: the key must not lie before the start of the first segment, or std::prev would step before the beginning. In segmentAtLocked this holds because the first segment starts at 0 and ns is never negative. In timeOfTickLocked the earlier return for position_ >= tick leaves only ticks above the start position, where the first segment begins. I will state the precondition at the function and leave a short reason at the nanosecond call. A runtime check would only hide a broken invariant.

SetTick has the second repetition. When the clock is stopped, it writes position_ and tick_ and assigns a single segment at tempo_. When it runs, it finds the tempo in force, collects the changes still ahead and calls startLocked. The stopped case is really the same restart with tempo_ and no changes ahead. So I begin with tempo_ and an empty list, let a running clock replace the tempo and fill the list, and finish both cases with one startLocked call.

For a clock stopped at tempo 120, SetTick(96) today leaves position_ and tick_ at 96 and one segment {0, 96, 120}. Through startLocked it must leave those same values, and the int to double to int round trip is exact for any tick. The one addition is that start_ now takes the time of the call. That should be harmless, since the elapsed time is used only when running_ is true in SetTick, CurrentTempo and timeOfTickLocked; the remaining readers of start_ have to be checked for the same condition. running_ itself is not touched, so a stopped clock stays stopped.

CurrentTempo becomes simpler for the same reason. It guards against an empty segments_, yet segmentAtLocked already depends on a first element, so the guard suggests a state that the rest of the clock does not allow. For a stopped clock it looks up the segment at 0, whose tempo is tempo_. I return tempo_ directly when stopped and use the lookup only when running. This relies on EndTickCount storing the tempo in force in tempo_, which it probably does by restarting through startLocked; I will confirm that before relying on it.

Tests should pin the boundaries, because that is where a shared search could go wrong. With the map above and a controlled time source, CurrentTempo must be 120 one nanosecond before the change and 240 at it, and TimeOfTick(480) must be exactly five seconds after the start. For SetTick, a stopped clock set to 96 must read 96 however much time passes, keep its tempo and continue from 96 on the next BeginTickCount. On a running clock, SetTick(100) must keep the change at 480, while SetTick(600) must drop it.

@@ -121,6 +121,17 @@
     while (advance(ns, tempo) < distance) ++ns;
     while (ns > 0 && advance(ns - 1, tempo) >= distance) --ns;
     return ns;
+}
+
+// The last stretch that starts at or before key, its start read from the member `start` (the
+// stretch's nanoseconds or its position). A stretch is in force from its very start on. The key
+// must not lie before the start of the first stretch.
+template <typename Segment, typename Key>
+const Segment& lastStartingBy(const std::vector<Segment>& segments, Key Segment::*start, Key key) {
+    // upper_bound finds the first stretch starting after key; the one before it is in force.
+    const auto it = std::upper_bound(segments.begin(), segments.end(), key,
+                                     [start](Key v, const Segment& s) { return v < s.*start; });
+    return *std::prev(it);
 }
 
 }  // namespace
@@ -148,11 +159,8 @@
 }
 
 const TMidiOut::Segment& TMidiOut::segmentAtLocked(int64_t ns) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), ns,
-                               [](int64_t v, const Segment& s) { return v < s.ns; });
-    // upper_bound finds the first stretch starting after ns; the one before it is in force, and it
-    // exists because the first starts at 0 and ns is never negative.
-    return *std::prev(it);
+    // There is always one in force: the first starts at 0 and ns is never negative.
+    return lastStartingBy(segments_, &Segment::ns, ns);
 }
 
 int64_t TMidiOut::elapsedNsLocked(Clock::time_point t) const {
@@ -210,22 +218,20 @@
 void TMidiOut::SetTick(int tick) {
     const Clock::time_point t = now();
     std::lock_guard<std::mutex> lock(clockMutex_);
-    if (!running_) {
-        position_ = tick;
-        tick_ = tick;
-        segments_.assign(1, Segment{0, position_, tempo_});
-        return;
-    }
-    // A running clock goes on from the new tick at the tempo in force; the changes still ahead of
-    // the new tick keep their ticks.
-    const int64_t ns = elapsedNsLocked(t);
-    const int16_t tempo = segmentAtLocked(ns).tempo;
+    // A stopped clock keeps its tempo and has no changes ahead; it stays stopped at the new tick.
+    int16_t tempo = tempo_;
     std::vector<TTempoChange> ahead;
-    for (const Segment& s : segments_) {
-        // Only changes still in the future and past the new tick carry over: running with a change
-        // at 480 ahead, SetTick(100) keeps it, SetTick(600) drops it. The first stretch starts at
-        // 0 and never qualifies.
-        if (s.ns > ns && s.pos > tick) ahead.push_back(TTempoChange{static_cast<int32_t>(s.pos), s.tempo});
+    if (running_) {
+        // A running clock goes on from the new tick at the tempo in force; the changes still ahead
+        // of the new tick keep their ticks.
+        const int64_t ns = elapsedNsLocked(t);
+        tempo = segmentAtLocked(ns).tempo;
+        for (const Segment& s : segments_) {
+            // Only changes still in the future and past the new tick carry over: running with a
+            // change at 480 ahead, SetTick(100) keeps it, SetTick(600) drops it. The first stretch
+            // starts at 0 and never qualifies.
+            if (s.ns > ns && s.pos > tick) ahead.push_back(TTempoChange{static_cast<int32_t>(s.pos), s.tempo});
+        }
     }
     startLocked(t, tick, tempo, ahead);
 }
@@ -238,8 +244,8 @@
 int16_t TMidiOut::CurrentTempo() const {
     const Clock::time_point t = now();
     std::lock_guard<std::mutex> lock(clockMutex_);
-    if (segments_.empty()) return tempo_;
-    return segmentAtLocked(running_ ? elapsedNsLocked(t) : 0).tempo;
+    // A stopped clock has a single stretch, and its tempo is tempo_.
+    return running_ ? segmentAtLocked(elapsedNsLocked(t)).tempo : tempo_;
 }
 
 std::optional<TMidiOut::Clock::time_point> TMidiOut::TimeOfTick(int tick) const {
@@ -262,10 +268,7 @@
     if (!running_) return std::nullopt;
     // Any tick at or below the start position was reached at start_.
     if (position_ >= tick) return start_;
-    // The last stretch that starts at or before the tick.
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), static_cast<double>(tick),
-                               [](double v, const Segment& s) { return v < s.pos; });
-    const Segment& s = *std::prev(it);
+    const Segment& s = lastStartingBy(segments_, &Segment::pos, static_cast<double>(tick));
     if (s.tempo <= 0) return Clock::time_point::max();
     // tick - s.pos is measured within the stretch, so tempo changes before it are already in s.ns.
     return start_ + std::chrono::nanoseconds(s.ns + nsToReach(tick - s.pos, s.tempo));
